The button look tests only follow a button into a state: held down, focused, checked, or given a larger font. No test looks at the button once that state has ended, so a push button that stays sunken after the release, or a radio mark that keeps its dot, would go unnoticed. Extend these four tests so that each also checks the way back: the bevel is raised again after the release, and the earlier look returns exactly after losing the focus, clearing the radio button and restoring the smaller font. The existing checks must stay as strict as they are.

The tests for the held button, the focus rectangle, the radio mark and the font all have the same shape: they put a control into a state, wait for it to show, and probe pixels. They stop there. The held button test ends with the pressed colours, the radio test ends with the dot and the text beside it, and the font test ends with the antialiased pixels of the larger font. What the control looks like when the state is over is not examined in any of these places.

That half matters because leaving a state is a separate path in a control. The button has to learn that the pointer let go, that the focus moved, or that the check was cleared, and it has to repaint each time. A missing repaint on one of those paths leaves a stale picture that a user sees at once, while the tests as they stand would still pass. I want to cover that with the real look on the screen, since that is what this fixture is for.

The held button is the clearest example. Its last probe reads the pixel at x 1 and y 15 and expects classic::shadow, and the one at x 0 and y 15 has to be classic::darkShadow, which is 0x000000. If the button stayed down after the release, both probes would still hold, because they look at an image of the pressed state. With the new check the pixel at x 0 and y 15 has to become classic::highlight, 0xFFFFFF. A button stuck at black fails that clearly, as near allows a tolerance of only 8 by default.

For the released button I want the same bevel probes that the first test already makes: left, top, right and bottom, plus the inner lines on the left and right. Copying six expectations would leave two descriptions of one bevel that could drift apart. I therefore move them, with their midpoints, into a fixture helper called expectRaised, and both tests call it. The colours and positions do not change, so the first test checks exactly what it checks today, and its probes of the face and caption stay where they are.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. The test name already separates the two callers, but I also put a SCOPED_TRACE around the call in the held button test, so the message says that the released button is meant. The width assertion comes before the helper there, because the probes index straight into the pixel vector and an image without pixels must not reach them.

For the other three states I can ask for more than a few probes. Each of those tests already grabs the control before the state begins or while the smaller font is set, as before, unchecked and narrow. When the state is undone, the picture should be that one again, pixel for pixel. Comparing whole images catches a leftover dot or a stray piece of a letter anywhere in the control, which single probes would miss. I add a small sameLook helper for this, which compares width, height and pixels; Rgb already has the equality operator that the vector comparison needs.

I considered the same whole-image comparison for the released button and decided against it. A real click probably also gives the button the focus, so its dotted rectangle may well be showing after the release, and the image would then rightly differ from an untouched button. The bevel lies outside that rectangle, so probing the bevel alone states what must be true without depending on where the focus went.

An exact comparison has a trap with empty images. If a wait ends without any grab, the image probably stays as constructed, with no pixels. Two such images are equal, and a test could pass without having seen the window at all. So sameLook returns false when there are no pixels. Since it also requires the two pixel vectors to be equal, checking one of them for emptiness is enough.

The focus is taken away by calling SetFocus on the radio button, which is how focus normally leaves a control in a dialog, instead of clearing it altogether. The push button then has to give up its rectangle. I first count the dark pixels on row 3 and expect 0, which names the likely fault directly, and then require the same look as before. With a rectangle left behind, the count would be well above 0, because drawFocusRect sets every other pixel.

For the radio button the way back is CheckDlgButton with BST_UNCHECKED. At x 6 and y markTop + 6 the checked image holds classic::text, 0x000000, and the unchecked one has the white inside of the mark. A dot that is never erased makes sameLook false at that pixel. The caption to the right of the mark is part of the comparison as well, so a repaint that restored the mark but damaged the text would also fail.

In the font test I send WM_SETFONT with the small font once more, with redraw TRUE, before the existing reset. The reset itself passes FALSE and exists only so that the handles can be deleted safely, so it is the wrong moment to look at the screen. The span of the text has to equal narrowSpan and the image has to equal narrow. If the button ignored the second change, the wide text would remain, and both expectations would fail with the larger span in the message.

All the new waits go through settled with the wanted look as the condition, so a late repaint is tolerated and only a look that never arrives fails. The whole-image comparisons assume that one font and one state always draw the same pixels, which should hold for a private server with fixed fonts. The class comment says that tests probe single pixels or count dark ones, which would no longer be the full story, so it has to mention whole images too.

@@ -22,7 +22,7 @@
 
 // Shows a parent with a push button, a radio button and a group box, and lets each test compare
 // grabbed pixels with the classic colours. Tests change the state, wait in settled until the
-// change is visible, and then probe single pixels or count dark ones.
+// change is visible, and then probe single pixels, count dark ones or compare whole images.
 class ButtonLookTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,20 +85,33 @@
         return first < 0 ? 0 : last - first + 1;
     }
 
+    // The bevel of a push button that is up: lit at the left and top, shaded at the right and
+    // bottom.
+    static void expectRaised(const Image& image) {
+        // Edges are probed at their middle, away from the corners where lit and shaded lines meet.
+        const int midY = buttonHeight / 2, midX = buttonWidth / 2;
+        EXPECT_TRUE(near(image.at(0, midY), classic::highlight));
+        EXPECT_TRUE(near(image.at(midX, 0), classic::highlight));
+        EXPECT_TRUE(near(image.at(1, midY), classic::light));
+        EXPECT_TRUE(near(image.at(buttonWidth - 1, midY), classic::darkShadow));
+        EXPECT_TRUE(near(image.at(midX, buttonHeight - 1), classic::darkShadow));
+        EXPECT_TRUE(near(image.at(buttonWidth - 2, midY), classic::shadow));
+    }
+
+    // Whether two images agree in every pixel. An image without pixels agrees with nothing, so
+    // two windows that were never grabbed do not pass as a match.
+    static bool sameLook(const Image& a, const Image& b) {
+        return !a.pixels.empty() && a.width == b.width && a.height == b.height &&
+               a.pixels == b.pixels;
+    }
+
     HWND parent = nullptr, push = nullptr, radio = nullptr, group = nullptr;
 };
 
 TEST_F(ButtonLookTest, PushButtonIsRaisedWithTextInTheMiddle) {
     const Image image = settled(push, [](const Image&) { return true; });
     ASSERT_EQ(image.width, buttonWidth);
-    // Edges are probed at their middle, away from the corners where lit and shaded lines meet.
-    const int midY = buttonHeight / 2, midX = buttonWidth / 2;
-    EXPECT_TRUE(near(image.at(0, midY), classic::highlight));
-    EXPECT_TRUE(near(image.at(midX, 0), classic::highlight));
-    EXPECT_TRUE(near(image.at(1, midY), classic::light));
-    EXPECT_TRUE(near(image.at(buttonWidth - 1, midY), classic::darkShadow));
-    EXPECT_TRUE(near(image.at(midX, buttonHeight - 1), classic::darkShadow));
-    EXPECT_TRUE(near(image.at(buttonWidth - 2, midY), classic::shadow));
+    expectRaised(image);
     EXPECT_TRUE(near(image.at(5, 5), classic::face));
     EXPECT_GT(layer_test::darkPixels(image, 30, 8, 70, 22), 10) << "the caption";
     EXPECT_EQ(layer_test::darkPixels(image, 3, 3, 20, 27), 0) << "nothing left of the caption";
@@ -116,6 +129,13 @@
     EXPECT_TRUE(near(image.at(0, buttonHeight / 2), classic::darkShadow));
     EXPECT_TRUE(near(image.at(buttonWidth / 2, 0), classic::darkShadow));
     EXPECT_TRUE(near(image.at(1, buttonHeight / 2), classic::shadow));
+    // The pointer has let go by now, so the button has to come up again. Only the bevel is
+    // compared, because the click may have left the focus rectangle inside it.
+    const Image released = settled(
+        push, [](const Image& i) { return near(i.at(0, buttonHeight / 2), classic::highlight); });
+    ASSERT_EQ(released.width, buttonWidth);
+    SCOPED_TRACE("the released button");
+    expectRaised(released);
 }
 
 TEST_F(ButtonLookTest, FocusedButtonShowsADottedRectangle) {
@@ -134,6 +154,11 @@
     // so the test does not depend on where the pattern starts.
     EXPECT_TRUE(near(focused.at(buttonWidth / 2, 3), classic::face) ||
                 near(focused.at(buttonWidth / 2 + 1, 3), classic::face));
+    // Another control takes the focus, and the rectangle has to go without leaving a trace.
+    SetFocus(radio);
+    const Image unfocused = settled(push, [&](const Image& i) { return sameLook(i, before); });
+    EXPECT_EQ(dotsOnRow3(unfocused), 0);
+    EXPECT_TRUE(sameLook(unfocused, before)) << "not the look from before the focus";
 }
 
 TEST_F(ButtonLookTest, RadioMarkShowsItsDotWhenChecked) {
@@ -151,6 +176,10 @@
     EXPECT_TRUE(near(checked.at(5, markTop + 5), classic::text));
     EXPECT_TRUE(near(checked.at(6, markTop + 6), classic::text));
     EXPECT_GT(layer_test::darkPixels(checked, 16, 0, 120, 30), 10) << "the text right of the mark";
+    // Clearing the check has to erase the dot and leave the rim and the text as they were.
+    CheckDlgButton(parent, 2, BST_UNCHECKED);
+    const Image cleared = settled(radio, [&](const Image& i) { return sameLook(i, unchecked); });
+    EXPECT_TRUE(sameLook(cleared, unchecked)) << "not the look from before the check";
 }
 
 TEST_F(ButtonLookTest, GroupBoxFrameIsEtchedAndBrokenByItsText) {
@@ -193,6 +222,11 @@
         if (p.r > 0x20 && p.r < 0xA0)
             ++between;
     EXPECT_GT(between, 5);
+    // Back to the small font: nothing of the larger letters may remain around the smaller ones.
+    SendMessageA(push, WM_SETFONT, reinterpret_cast<WPARAM>(small), TRUE);
+    const Image narrowAgain = settled(push, [&](const Image& i) { return sameLook(i, narrow); });
+    EXPECT_EQ(textSpan(narrowAgain), narrowSpan);
+    EXPECT_TRUE(sameLook(narrowAgain, narrow)) << "not the look from before the larger font";
     // Resets the button to the default font before the handles are deleted, so it does not keep
     // one that is gone.
     SendMessageA(push, WM_SETFONT, 0, FALSE);
